The contrast checks for the preferences window rest on helper functions that are barely tested. Nothing pins down which pixels of an area are read, what an area partly or wholly outside the picture gives, or how each colour channel counts. A helper that reads too high would hide a faint control, so please cover these cases with small, known pictures and colours.

The `strongest` helper clips its area to the image, walks the rows and columns that remain and keeps the highest `contrast` against the background. `KnownPairs` tests `contrast` directly, but only with greys and the near-grey `qRgb(24, 24, 28)`, and its first pair always puts black before white. No small test covers `strongest`. The window test asks only for enough contrast, so an error that raises the measured ratio makes that test easier to pass instead of making it fail. That is the direction I want to guard against.

The most useful case is a picture whose right answer depends on a single pixel. On a white 12 by 8 image I put grey 118 at (2, 3) and black directly beside it at (3, 3). The area `QRect(0, 2, 3, 2)` spans columns 0 to 2 and rows 2 to 3, so the grey is its last pixel and the present loops give about 4.54. If the column loop ran one too far, the result would be 21, and if it stopped one short, the result would be 1. Widening the area to four columns must give 21, which shows that the neighbouring black pixel is really there to be found.

The edges of the image need their own cases. An area that starts at (-4, -4) and ends at (2, 3) is clipped to the part inside the image and still gives 4.54. An area that starts at column 20 has no pixel in common with the image, so the loops never run and the starting value of 1 comes back. That value matters, because a control placed outside the picture must not look readable. A blank area starting at column 4, just right of the black pixel, also gives 1, since white against white is exactly 1.

For `contrast` I add the swapped black and white pair and the three pure channels on black. Greys cannot reveal exchanged channel weights, because their red, green and blue values are equal. With the weights 0.2126, 0.7152 and 0.0722, red gives 0.2626 / 0.05, or 5.252, green gives 15.304 and blue gives 2.444. If green and blue were exchanged, pure blue would appear to stand out strongly, while the black and white pair would still give 21. A tolerance of 0.01 matches the neighbouring checks and is far smaller than the gaps between these three results.

I considered testing the helpers through the rendered window instead, but its exact ratios depend on the themes and probably on font rendering as well, so only hand-made pixels allow exact expectations. The helpers themselves stay as they are, since the present code already gives the values above. The new cases need only `QImage`, `QRect` and the test macros already in use, and they open no window.

@@ -47,12 +47,38 @@
     return best;
 }
 
+// The window test only asks for enough contrast, so a pixel read from beside the area would let
+// a faint control pass unnoticed.
+TEST(ContrastMath, StrongestReadsItsAreaAndNoPixelBesideIt) {
+    const QRgb card = qRgb(255, 255, 255);
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(card);
+    // Grey with black directly to its right.
+    image.setPixel(2, 3, qRgb(118, 118, 118));
+    image.setPixel(3, 3, qRgb(0, 0, 0));
+    // The grey is the area's last pixel; one column more takes in the black.
+    EXPECT_NEAR(strongest(image, QRect(0, 2, 3, 2), card), 4.54, 0.01);
+    EXPECT_NEAR(strongest(image, QRect(0, 2, 4, 2), card), 21.0, 1e-9);
+    // Nothing but the card itself, starting right beside the black.
+    EXPECT_DOUBLE_EQ(strongest(image, QRect(4, 0, 8, 8), card), 1.0);
+    // Partly outside the image: the part inside counts.
+    EXPECT_NEAR(strongest(image, QRect(-4, -4, 7, 8), card), 4.54, 0.01);
+    // Wholly outside: no contrast at all.
+    EXPECT_DOUBLE_EQ(strongest(image, QRect(20, 0, 6, 8), card), 1.0);
+}
+
 TEST(ContrastMath, KnownPairs) {
     EXPECT_NEAR(contrast(qRgb(0, 0, 0), qRgb(255, 255, 255)), 21.0, 1e-9);
     // Grey 118 has a luminance of about 0.181, so the ratio is 1.05 / 0.231, or 4.54: just above
     // the limit for text.
     EXPECT_NEAR(contrast(qRgb(118, 118, 118), qRgb(255, 255, 255)), 4.54, 0.01);
     EXPECT_NEAR(contrast(qRgb(39, 39, 39), qRgb(24, 24, 28)), 1.185, 0.01);
+    // The lighter colour goes on top, whichever comes first.
+    EXPECT_NEAR(contrast(qRgb(255, 255, 255), qRgb(0, 0, 0)), 21.0, 1e-9);
+    // Each channel alone on black is (weight + 0.05) / 0.05; greys cannot tell the weights apart.
+    EXPECT_NEAR(contrast(qRgb(255, 0, 0), qRgb(0, 0, 0)), 5.252, 0.01);
+    EXPECT_NEAR(contrast(qRgb(0, 255, 0), qRgb(0, 0, 0)), 15.304, 0.01);
+    EXPECT_NEAR(contrast(qRgb(0, 0, 255), qRgb(0, 0, 0)), 2.444, 0.01);
 }
 
 class PreferencesContrastTest : public testing_support::SimTest {};
